Renumbering a customer can damage rows that do not belong to that customer. If the stored customer has no number, or another counter has deleted it, every "Pay", "Sales" and "Yeyak" row with an empty "Gono" is given the new number. The old number and the check for a free number are also read before the transaction starts, so two counters renumbering at once can work from outdated values. Rows without a number must stay as they are, and a deleted customer must be refused with a clear error. After a failure, the customer must not stay in edit state, and the caller must get the error that caused it.

RenumberCustomer does three things in sequence. It checks that newGono is free, reads the customer's present "Gono" into oldGono, and then opens a Transaction in which "Pay", "Sales" and "Yeyak" are updated with WHERE "Gono" = oldGono before the customer row itself is posted. Everything therefore depends on oldGono identifying exactly one customer, and the present lines do not ensure that.

The worst case is an empty oldGono. The store keeps empty text, not NULL, in text fields that were never written, so a sale without a customer probably has "Gono" = ''. If the selected customer also has an empty number and newGono is "000012", the present update runs as SET "Gono" = '000012' WHERE "Gono" = ''. Every row without a customer in the three tables then belongs to 000012. No later renumbering can separate them again, because nothing records which rows were empty before.

A deleted customer leads to the same statement by another route. store::scalar gives an invalid QVariant when there is no row, and toString() turns that into an empty string. So if another counter has removed the customer while this cursor still holds its key, the function goes on as though it had found a customer with an empty number. The result of gotoKey(key) is ignored as well, so nothing in the function itself notices that the row is gone.

These two cases need different outcomes. A customer that exists without a number can rightly be given one; it simply has no rows to bring along, so the three updates are skipped and only the customer is posted. A customer that no longer exists cannot be renumbered, so that case must end in a StoreError. To tell them apart I read the row with store::fetchFirst, which returns an empty record when there is no row, and take the text from the record otherwise. With scalar I would have to rely on how a NULL column comes back, and the record avoids that question.

The second weakness is timing. Suppose a customer has "000012", one counter changes it to "000050", and another changes the same customer to "000060". If the second counter reads oldGono as "000012" before the first one commits, its updates look for "000012" after the rows have already moved to "000050". They match nothing, the customer is posted as "000060", and its sales stay behind on "000050". With the read inside the transaction and the renumberings taking turns, the second counter finds "000050" and moves those rows to "000060".

The check for a free number has the same problem, since two counters can both find "000050" free and both take it. I move CustomerNumberExists into the transaction, after store::lockName, which is documented for this kind of read-then-write step and does nothing on SQLite, where there is one writer at a time. The lock only orders operations that take the same name, so it orders renumberings among themselves. Whether saving a new customer takes a comparable lock still has to be checked, and I do not rely on it.

store::inTransaction would also run the operation again after a conflict, which looks attractive at first. But this operation edits a cursor as well as the database. After a rolled-back attempt the cursor could still hold the new number or still be in edit state, and a second run would start from that. Making the cursor safe to run twice is a larger change than this problem needs, so I stay with Transaction and let a conflict reach the caller as an error, as it does today.

When the number is taken, the function writes nothing but still has to leave the transaction properly. Transaction treats a missing commit() as a failure, and a failed inner transaction fails the outer one it joined. So the taken case sets the result, skips the writes and reaches the same commit(), which then has nothing to save. The cursor is put back on the customer by key afterwards, and the caller gets NumberTaken as before. One difference is noticeable on a server: while a restore is running, opening the transaction is refused, so the caller gets that refusal even for a number that is taken.

The error path has two faults of its own. TableCursor::post() leaves the state as it was when it fails, so a failed post leaves the customer in edit state with the new number in its edited values. The present handler goes straight to refresh() without cancelling that edit. I cancel it first when DbGomast is in edit state, so that the next screen does not find an unfinished edit. The search dialog probably calls this with the customer in browse state, so the edit that gets dropped is the one started here.

The other fault is that refresh() can throw too. If the connection fails in the middle of the updates, the first refresh() in the handler probably fails as well, and its exception leaves the handler before throw is reached. The comment promises the original error, but the caller gets a later one, and the remaining cursors are not tried. I handle StoreError separately for each cursor, so one that cannot be read is skipped and the others still get their turn. The final throw then passes on the error that undid the renumbering.

The successful path keeps its shape: the customer goes into edit state for the dialog, and DbPay, DbSales and DbYeyak are reread after the commit. An ordinary renumbering from "000012" to "000099" with a free target issues the same three updates and the same post as today.

Tests should cover a customer with an empty number next to a sale with an empty number: after renumbering to "000012" the customer has the number and the sale is still empty. A second test should delete the customer's row through a separate statement, expect a StoreError, and check that rows with an empty "Gono" are untouched. A third should make the customer update fail, for instance with a trigger, and check that the trigger's error arrives, that every row keeps the old number and that DbGomast is not in edit state. A taken number should still return NumberTaken with the cursor on the same customer.

@@ -2,8 +2,9 @@
  * Turns what the user typed into a customer search or a customer number, and moves a customer to
  * another number. Telephone searches become a LIKE on one column, name searches take their
  * condition from the store, and both go through the same SELECT, so the result columns stay the
- * same. Renumbering works on the data module's cursors inside one transaction: the rows that carry
- * the old number change together with the customer, and their cursors are reread afterwards.
+ * same. Renumbering works on the data module's cursors inside one transaction: the new number is
+ * checked, the old one is read, and the rows that carry it change together with the customer; their
+ * cursors are reread afterwards. Rows without a number belong to no customer and are never moved.
  */
 #include "customers/customer_search.h"
 
@@ -12,6 +13,8 @@
 #include "store/name_search.h"
 #include "store/table_cursor.h"
 #include "store/transaction.h"
+
+#include <QSqlRecord>
 
 namespace kelda {
 
@@ -84,6 +87,38 @@
     return store::scalar(db, QStringLiteral("SELECT 1 FROM \"Gomast\" WHERE \"Gono\" = ? LIMIT 1"), {gono}).isValid();
 }
 
+namespace {
+
+// The number in the customer's stored row, which may be empty. A row that is gone (another
+// counter deleted the customer) is an error and not an empty number.
+QString storedNumber(const QSqlDatabase& db, const QVariant& key)
+{
+    const QSqlRecord row =
+        store::fetchFirst(db, QStringLiteral("SELECT \"Gono\" FROM \"Gomast\" WHERE \"Num\" = ?"), {key});
+    if (row.isEmpty())
+        throw StoreError(QStringLiteral("이미 삭제된 고객이라 번호를 바꿀 수 없습니다."));
+    return row.value(0).toString();
+}
+
+// Rereads the cursors after a renumbering that was undone: they may have read rows of its
+// transaction. A cursor that cannot be read now is passed over, so that the caller gets the
+// error that undid the renumbering and not a later one.
+void rereadAfterFailure(TDm& dm)
+{
+    for (TableCursor* c : {dm.DbGomast, dm.DbPay, dm.DbSales, dm.DbYeyak}) {
+        try {
+            // A failed post leaves the customer in edit state with the number it did not get.
+            if (c == dm.DbGomast && c->state() == TableCursor::State::Edit)
+                c->cancel();
+            c->refresh();
+        } catch (const StoreError&) {
+            continue;
+        }
+    }
+}
+
+} // namespace
+
 RenumberResult RenumberCustomer(TDm& dm, const QString& newGono)
 {
     TableCursor& customers = *dm.DbGomast;
@@ -91,33 +126,42 @@
     if (!key.isValid())
         throw StoreError(QStringLiteral("선택된 고객이 없습니다."));
     const QSqlDatabase db = dm.database;
-    if (CustomerNumberExists(db, newGono)) {
+    bool taken = false;
+    try {
+        Transaction transaction(db);
+        // Renumberings take turns: what is read here still holds when it is written.
+        store::lockName(db, QStringLiteral("Gomast.Gono"));
+        taken = CustomerNumberExists(db, newGono);
+        if (!taken) {
+            // The old number is read from the stored row before anything changes, because the
+            // three updates below find their rows by it. An empty one finds the rows of no
+            // customer, so then there is nothing to move.
+            const QString oldGono = storedNumber(db, key);
+            if (!oldGono.isEmpty()) {
+                for (const char* table : {"Pay", "Sales", "Yeyak"})
+                    store::exec(db,
+                                QStringLiteral("UPDATE \"%1\" SET \"Gono\" = ? WHERE \"Gono\" = ?")
+                                    .arg(QLatin1String(table)),
+                                {newGono, oldGono});
+            }
+            // The cursor is put on the customer by key before the edit, so the new number lands
+            // on that row.
+            customers.gotoKey(key);
+            customers.edit();
+            customers.setValue(QStringLiteral("Gono"), newGono);
+            customers.post();
+        }
+        // A taken number commits too, with nothing written: leaving without a commit would fail
+        // an outer transaction.
+        transaction.commit();
+    } catch (...) {
+        rereadAfterFailure(dm);
+        // The caller gets the original error, after the cursors have been reread.
+        throw;
+    }
+    if (taken) {
         customers.gotoKey(key);
         return RenumberResult::NumberTaken;
-    }
-    // The old number is read from the stored row before anything changes, because the three
-    // updates below find their rows by it.
-    const QString oldGono =
-        store::scalar(db, QStringLiteral("SELECT \"Gono\" FROM \"Gomast\" WHERE \"Num\" = ?"), {key}).toString();
-    try {
-        Transaction transaction(db);
-        for (const char* table : {"Pay", "Sales", "Yeyak"})
-            store::exec(db, QStringLiteral("UPDATE \"%1\" SET \"Gono\" = ? WHERE \"Gono\" = ?").arg(QLatin1String(table)),
-                        {newGono, oldGono});
-        // The cursor is put on the customer by key before the edit, so the new number lands on
-        // that row.
-        customers.gotoKey(key);
-        customers.edit();
-        customers.setValue(QStringLiteral("Gono"), newGono);
-        customers.post();
-        transaction.commit();
-    } catch (...) {
-        // The cursors may have read rows of the undone transaction.
-        customers.refresh();
-        for (TableCursor* c : {dm.DbPay, dm.DbSales, dm.DbYeyak})
-            c->refresh();
-        // The caller gets the original error, after the cursors have been reread.
-        throw;
     }
     customers.edit();
     for (TableCursor* c : {dm.DbPay, dm.DbSales, dm.DbYeyak})
